The headless stop benchmark only prints its timings, so a script cannot tell from its exit status that stopping has become too slow. Let the caller optionally give a limit in milliseconds after the run count, and fail when a measured exit takes longer.

At present `main` takes the run count from `argv[1]`, reports the `idle` and `connected` times, and then returns 0 however long the exits took. Someone has to read the printed table to notice a slow stop. A script that wants to guard the shutdown time would have to parse that text, which is fragile.

An optional second argument suits the program, because the run count is already positional and calls with one argument or none keep their meaning. I compare each measured time with the limit, not the median. A single stop that hangs for a while is what a user would notice, and the median would hide it. The check belongs after both `report` calls, so the full table is still printed when the limit is exceeded. I count in the `idle` and `connected` vectors directly, so `report` does not need to return anything.

`std::atoi` and `std::atof` give zero for text that is not a number. With a limit, a run count below 1 would measure nothing and appear to pass, and a limit of zero would reject practically any real exit. I therefore refuse both before the first start, with a usage line and status 2. Writing the test as `!(limit > 0.0)` also rejects NaN. Without a limit, a zero run count behaves as it does now. The usage comment at the top has to describe the new argument and its exit status.

Take the arguments `1 500`, with an idle exit of 120.0 ms and a connected exit of 730.0 ms. The present lines ignore the 500 and return 0. The new lines print "1 of 2 exits took longer than 500.0 ms" to standard error and return 1. With `1 800` the status is 0, and an exit of exactly the limit also passes because the comparison is strict. A check by hand should cover a generous limit, a tiny one, and `abc` as the limit, which should end with status 2 straight away.

@@ -1,6 +1,7 @@
 // headless_stop_bench.cpp - how long the headless program takes from SIGTERM to its exit.
 //
-// Usage: headless_stop_bench [RUNS]   (default 10)
+// Usage: headless_stop_bench [RUNS [LIMIT_MS]]   (default 10 runs, no limit)
+// With LIMIT_MS it exits with 1 when any measured exit took longer, so a script can catch a slow stop.
 // Starts the built postlark without a display, with the HTTP API on, in folders of its own; once
 // both listeners are up it sends SIGTERM and times the exit, idle and with an idle SMTP client and a
 // kept-alive HTTP client connected. Build in Release with -DPOSTLARK_BENCH=ON.
@@ -106,6 +107,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
+    // A limit that nothing is measured against, or that is no number, would make the status meaningless.
+    if (argc > 2 && (runs < 1 || !(limit > 0.0))) {
+        std::fprintf(stderr, "usage: headless_stop_bench [RUNS [LIMIT_MS]], both above 0\n");
+        return 2;
+    }
     const testing::TemporaryDirectory scratch;
     std::vector<double> idle;
     std::vector<double> connected;
@@ -139,5 +146,15 @@
     }
     report("SIGTERM to exit, idle", idle);
     report("SIGTERM to exit, SMTP and HTTP clients open", connected);
+    if (argc > 2) {
+        const auto tooSlow = [limit](double elapsed) { return elapsed > limit; };
+        const auto slow = std::count_if(idle.begin(), idle.end(), tooSlow) +
+                          std::count_if(connected.begin(), connected.end(), tooSlow);
+        if (slow > 0) {
+            std::fprintf(stderr, "%td of %zu exits took longer than %.1f ms\n", slow,
+                         idle.size() + connected.size(), limit);
+            return 1;
+        }
+    }
     return 0;
 }
